Programs that we start inherit too much from us. Each one runs in its own process group, so if our standard input is a terminal and the program reads from it, the terminal stops it, and a run that we wait for never returns. Programs also inherit our blocked signals, and SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD if we ignore them, so a request to stop can go unheeded.

Started programs should find an immediate end of input in place of a terminal, have no signals blocked, and have those five at their defaults. A pipe or file on standard input, and an ignored SIGHUP, should still be passed on.

SpawnSetup gives each started program a new process group by passing 0 to posix_spawnattr_setpgroup, and POSIX_SPAWN_SETPGROUP is the only flag it sets. That separates the program from an interrupt typed at our terminal. The file actions deal with descriptors 1 and 2 when an output is given, and with the descriptors above the standard three where the library offers closefrom. Descriptor 0 is not handled, and neither is any signal state, so both reach the program exactly as we hold them.

The new group and the inherited descriptor 0 do not go together. A terminal lets only its foreground group read, and a group created for the child is not that group. When the child reads, the kernel sends it SIGTTIN, whose default action is to stop the process. A stopped process has not ended, so it keeps its copies of the pipe's write end open, and the loop in runToEnd stays in read with neither data nor end of file to return.

A concrete case is runToEnd("/bin/cat", {}) called from a program in the foreground of a terminal. Under the present code cat reads descriptor 0, is stopped, and the call never returns. With /dev/null on descriptor 0, cat gets end of file on its first read, writes nothing and exits, so the call returns status 0 and an empty output. Build scripts and command-line tools go through runToEnd, and any of them could run into this by asking a question or falling back to standard input.

Signals are the other half of the same inheritance. Across exec, handlers fall back to the default, but a blocked signal stays blocked and an ignored one stays ignored. If the calling thread has SIGTERM blocked, perhaps because it takes signals through a descriptor, the child starts with SIGTERM blocked too, and a SIGTERM sent to its group stays pending. An ignored SIGPIPE, which is common in programs that use sockets, lets a child carry on writing into a pipe that nobody reads, unless it checks for the error itself.

Take runToEnd("/bin/sh", {"-c", "kill -TERM $$; echo alive"}) while we ignore SIGTERM. Today the shell ignores the signal as well, prints alive and returns status 0. With the signal back at its default, the shell is killed before the echo, the output is empty, and the status is 143, because a killed program is reported as 128 plus the signal number and SIGTERM is 15.

All of this belongs in SpawnSetup, because posix_spawn has attributes for the mask and the defaults, and a file action for opening a descriptor. The alternative is to change our own mask and dispositions around the call and restore them afterwards. Dispositions are process-wide, so other threads would run with the wrong ones for a moment, and a signal could arrive in between. Fixing it only in runToEnd would also miss the programs that the companion and the plugin build start directly through spawnInBackground, which have the same problem.

I replace descriptor 0 only when isatty says it is a terminal. Using /dev/null unconditionally would be simpler, but it would also take away a pipe or file that someone has deliberately put on our standard input, and reading from those does not stop a background group. The open action goes after the two adddup2 actions, since actions run in order and an output that happened to be descriptor 0 must be copied before 0 is replaced. It goes before the closefrom action, which starts at firstOwnFd and so leaves 0 alone.

For the defaults I name the signals instead of filling the whole set. SIGINT, SIGQUIT and SIGTERM are the usual ways to ask a program to stop, SIGPIPE ends a writer without a reader, and an ignored SIGCHLD would prevent a build tool from collecting its own children. SIGHUP stays out deliberately: nohup works by having it ignored, and someone who starts us that way expects our children to survive the hangup too. The mask is simply emptied, which does not undo an ignored SIGHUP.

Some limits remain. A program that opens /dev/tty itself can still be stopped, since that path does not pass through descriptor 0. If /dev/null cannot be opened, the start fails and is reported like any other failed start, which seems acceptable on a system in that state. A program that used to ignore one of the five signals only because we did will now react to it, and that is the intended difference.

A test should block SIGTERM in the calling thread and run the shell command above, expecting 143 and no output, then do the same with SIGTERM ignored. Another should ignore SIGHUP, have the shell send itself HUP, and expect the echo to appear. For input, a test with a pipe on descriptor 0 should check that cat still returns what was written to it. The terminal case needs a pseudo-terminal as the controlling terminal, and a time limit so that a regression fails instead of hanging.

@@ -1,7 +1,9 @@
 /*
  * Starts other programs through posix_spawn and collects them when they end. spawnInBackground is
- * the one place that starts anything, with a SpawnSetup holding the process group and descriptor
- * actions for the length of the call. runToEnd builds on it with a pipe for the output and waits
+ * the one place that starts anything, with a SpawnSetup holding the process group, the signal
+ * settings and the descriptor actions for the length of the call. Signals that this program blocks
+ * or ignores for itself are put back for the started one (SIGHUP excepted, see defaultSignals), and
+ * a terminal is not handed on as its input. runToEnd builds on it with a pipe for the output and waits
  * for the end itself; a pid obtained directly is the caller's to collect, for which reapEnded
  * serves. Since posix_spawn does not search PATH, findInPath can turn a bare name into a path
  * first.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,7 +32,11 @@
     explicit SpawnSetup(int output) {
         attrOk_ = posix_spawnattr_init(&attr_) == 0;
         if (attrOk_) {
-            posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETPGROUP);
+            // Each flag makes posix_spawn heed one of the settings that follow.
+            constexpr short flags =
+                POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            posix_spawnattr_setflags(&attr_, flags);
+            resetSignals();
             // Group 0 means a new group whose number is the child's own pid.
             posix_spawnattr_setpgroup(&attr_, 0);
         }
@@ -41,6 +48,8 @@
             posix_spawn_file_actions_adddup2(&actions_, output, 1);
             posix_spawn_file_actions_adddup2(&actions_, output, 2);
         }
+        // Only after the copies: output may itself be descriptor 0.
+        replaceTerminalInput();
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 34))
         posix_spawn_file_actions_addclosefrom_np(&actions_, firstOwnFd);
 #endif
@@ -61,6 +70,33 @@
     }
 
   private:
+    // Exec drops handlers, but a signal ignored here would stay ignored in the started program,
+    // which would then sit through a request to stop or write on into a pipe that nobody reads.
+    // SIGHUP is left out on purpose: nohup works by having it ignored, and that is meant for the
+    // programs started from here as well.
+    static constexpr int defaultSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
+
+    // Nothing blocked, and defaultSignals at their default actions. Done through the attributes, so
+    // that this program's own settings are not touched even for a moment.
+    void resetSignals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        posix_spawnattr_setsigmask(&attr_, &blocked);
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        for (const int sig : defaultSignals)
+            sigaddset(&defaults, sig);
+        posix_spawnattr_setsigdefault(&attr_, &defaults);
+    }
+
+    // A terminal stops a program that reads from it outside the foreground group, and the new group
+    // is outside it. /dev/null gives the end of input at once instead. A pipe or a file has no such
+    // rule and is handed on.
+    void replaceTerminalInput() {
+        if (::isatty(STDIN_FILENO) != 1) return;
+        posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
     static constexpr int firstOwnFd = 3;
     posix_spawnattr_t attr_;
     posix_spawn_file_actions_t actions_;
@@ -103,7 +139,8 @@
     char chunk[4096];
     for (;;) {
         // Read to the end before waiting: a child that fills the pipe blocks until someone reads,
-        // and would never exit.
+        // and would never exit. A child stopped by the terminal would hold the pipe open and keep
+        // this loop waiting, which is why SpawnSetup gives it no terminal to read from.
         const ssize_t n = ::read(ends[0], chunk, sizeof chunk);
         if (n > 0) {
             done.output.append(chunk, static_cast<std::size_t>(n));
